Registering or unregistering the tool refreshes only the shared MIME database. The desktop's cache of which application opens which type is left stale, so a file manager may not offer the tool for its archives, or may still offer it after removal. Refresh that cache as well.

Today refreshMimeDatabase() runs one program, update-mime-database, on the mime folder under dataHome_. That covers the type itself, but not the link from the type to an application. Many desktops read that link from mimeinfo.cache in the applications folder, which update-desktop-database rebuilds from the desktop entries there. The tool's entry probably names its archive type in a MimeType line, so without that second program the association may be missing after write() and may linger after remove().

The second program needs the same care as the first: a lookup on PATH, a folder check, discarded output, and a kill after kRefreshTimeoutMs. I therefore move the existing steps into a file-local function, refreshCache(), which takes the program, its folder argument and the folder holding its sources. Repeating the QProcess block would leave two copies of the timeout handling to keep in step. refreshMimeDatabase() keeps its name because the header declares it, and remove() goes on calling it as before.

The two source folders differ. For the MIME database, the guard tests mime/packages while the argument is mime; for the desktop cache, both are applications. With a data home of /home/u/.local/share, the present lines start only update-mime-database with /home/u/.local/share/mime. The new lines do that first and then start update-desktop-database with /home/u/.local/share/applications. If the second program is not installed, the result is the same as today, because refreshCache() returns early for that call.

Each program has its own limit of 10000 ms, so two hung programs can hold up the caller for about twice as long as one does now. The new run also leaves a mimeinfo.cache in the applications folder, even after unregistering, though it then no longer mentions the tool. A test could put stub programs on PATH that record their arguments, and check that write() and remove() each call both with the right folder, and that a missing program is skipped without affecting the other.

@@ -3,8 +3,9 @@
  * shared-mime-info package for the archive type, a desktop entry that starts the executable, and a
  * document icon and an application icon. The constructor fixes the data home, and each path getter
  * builds one file name under it. write() writes the four files, replacing any that exist, and
- * remove() deletes every path files() lists. Both then run update-mime-database so the desktop's
- * MIME cache matches the files. Neither reports a failed write or delete to its caller.
+ * remove() deletes every path files() lists. Both then run update-mime-database and
+ * update-desktop-database so the desktop's caches match the files. Neither reports a failed write
+ * or delete to its caller.
  */
 #include "shell/registration.h"
 
@@ -144,23 +145,35 @@
     refreshMimeDatabase();
 }
 
-// Does nothing when update-mime-database is not on PATH or <dataHome>/mime/packages is not a
-// directory. Its output is discarded. If it is still running after kRefreshTimeoutMs, it is killed
-// and then reaped, so the process does not outlive this QProcess.
-void Registration::refreshMimeDatabase() const
+namespace {
+
+// Runs program on dir. Does nothing when program is not on PATH or sources, the folder it reads, is
+// not a directory. Its output is discarded. If it is still running after kRefreshTimeoutMs, it is
+// killed and then reaped, so the process does not outlive this QProcess.
+void refreshCache(const QString& program, const QString& dir, const QString& sources)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    const QString mimeDir = dataHome_ + QStringLiteral("/mime");
-    if (tool.isEmpty() || !QFileInfo(mimeDir + QStringLiteral("/packages")).isDir())
+    const QString tool = QStandardPaths::findExecutable(program);
+    if (tool.isEmpty() || !QFileInfo(sources).isDir())
         return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(tool, {mimeDir});
+    process.start(tool, {dir});
     if (process.waitForStarted() && !process.waitForFinished(kRefreshTimeoutMs)) {
         process.kill();
         process.waitForFinished();
     }
 }
 
+}  // namespace
+
+// Refreshes the MIME types first, then the cache of which application opens which type.
+void Registration::refreshMimeDatabase() const
+{
+    const QString mimeDir = dataHome_ + QStringLiteral("/mime");
+    const QString entryDir = dataHome_ + QStringLiteral("/applications");
+    refreshCache(QStringLiteral("update-mime-database"), mimeDir, mimeDir + QStringLiteral("/packages"));
+    refreshCache(QStringLiteral("update-desktop-database"), entryDir, entryDir);
+}
+
 }  // namespace tolvan
